When a button look check fails, the output rarely says what was drawn. Missing white ink is reported as a bare false, the settings page check gives a distance without the colour, and a missing button is not set against the ones that exist. A button too small to judge, or a settings button that is missing or disabled, also ends the run before the remaining buttons in that list are checked. Failures should state what was found and what was expected, and one bad button should not hide the others. What passes and fails must stay the same.

These checks judge buttons by their pixels, so a failure is only useful if it describes the pixels. At present most of that knowledge is thrown away at the moment of failing. `shown()` reduces the ink search to the bool `whiteInk`, and `EXPECT_TRUE(shown(image).whiteInk)` can then say only that it is false. A reader cannot tell a label drawn in dark grey from one that just misses the limit.

The fill check has a similar gap. In `expectProminent()` the `EXPECT_LT` prints the distance and adds the name of the colour found, but not the crimson it is compared with. In the settings page test the same comparison has no message at all, so the output is a number against 12 and the colour has to be guessed.

The second problem is control flow. `ASSERT_FALSE(image.isNull())` sits inside the loop over `ids` and returns from the whole helper, so every identifier after a too small button goes unchecked without a word. The settings page test does the same with `ASSERT_NE(button, nullptr)` and `ASSERT_TRUE(button->isEnabled())`: if the first label has changed, the other two buttons are never looked at.

Lookups are the third gap. `byId` reports that no widget has the identifier, and `Lookup.h` also declares `identifiers()`, described there as meant for the message of a failed lookup, but nothing in the lookups here uses it. A widget that exists under the identifier but is not a `QAbstractButton` gets the same message as one that is absent, which points the reader the wrong way.

The check on the details button has a sharper form of this. It passes the result of `byId` straight into `buttonLook()`, and `byId` only records a failure before it returns null. What `buttonLook()` does with null still has to be checked, but the test should not depend on it. When the look is merely wrong, `ButtonLook` is a scoped enum without a printer here, so the test framework probably shows it as raw bytes.

I want the pass and fail decisions to stay exactly where they are, so the limits remain below 12 for the fill and below 40 for the ink. What changes is that each decision is made by a small function returning `testing::AssertionResult`, which carries its own explanation. Streaming longer messages at each `EXPECT` would also work, but the fill and ink checks each occur in both tests, and two copies of the wording would drift apart just as they already differ today.

For the ink, `shown()` has to remember more than a bool. I let it keep the palest pixel met so far, starting from black, next to `whiteInk`. The search still stops at the first pixel that counts as ink, so passing buttons cost no longer scan. When there is no ink, the loop has visited the entire picture, so the palest pixel recorded is really the palest one, which is the only case in which the message uses it.

Take a button whose palest pixel is the grey (240, 240, 240). Its distance to white is 15 in each channel, 45 in all, which is not below 40. Today the output says that `shown(image).whiteInk` is false. Afterwards it fails just the same, but the message says that the palest pixel is #f0f0f0, 45 away from white, and that less than 40 is needed.

Now a fill. The theme describes its crimson as sRGB 0.788, 0.122, 0.149, which is about (201, 31, 38). A settings button filled with (205, 35, 42) is off by 4 in each channel, so its distance is 12 and it fails both before and after. Today that prints 12 against 12. The new message names #cd232a, the distance 12 and the crimson it should have matched.

An unreadable fill needs its own wording. `shown()` reads column 7, so a picture narrower than 8 pixels has no such pixel and `pixelColor` gives an invalid `QColor`. Its channels read as 0, so the distance to crimson is about 270 and the check already fails, but as if the button were black. I test `isValid()` first and say that the picture is too narrow, which is still a failure.

For the null picture in `expectProminent()` I record a failure with the size of the whole grab and go on to the next identifier. A button 16 wide and 32 high asks `middle()` for a width of 0 and yields a null image, so the message can now give 16 by 32. The order around the grab matters: the widgets that were enabled for the look must be disabled again before anything can leave the iteration. I keep that restoring step first and reword its comment, since no check below it returns from the function any more.

In the settings page test I collect the labels while searching, so a missing button can be reported together with the push buttons the page does have. A changed label is the likeliest cause there, and seeing the new text beside the old one settles it at once. A disabled button also becomes a recorded failure followed by `continue`. Judging its look as well would only add two more failures with the same cause.

For lookups I put one helper in front of `findById`, so that a single failure is reported instead of the one from `byId` plus a second with the list. It separates a widget of the wrong class, whose class name it gives, from an identifier that is absent, where it lists what `identifiers()` returns for the root. Both `expectProminent()` and the details button check use it, and the latter calls `buttonLook()` only with a real button. I leave `Lookup.h` alone, because other tests probably rely on the wording and behaviour of `byId`.

No new test case is needed, because the tests' verdicts do not move: every condition that fails today still records a failure, and every one that passes still passes. What deserves care in review is precisely that equivalence, namely the two strict comparisons, the null picture and the disabled settings button. Apart from the wording of the messages, the one visible difference in a failing run is that more buttons are judged after the first bad one, so several failures may appear where there was one.

@@ -43,21 +43,34 @@
 {
     QColor fill;
     bool whiteInk = false;
+    // The pixel nearest to white among those searched, for the message when there is no ink.
+    QColor palest = Qt::black;
 };
+
+// A pixel less than this far from white counts as ink.
+constexpr int kInkLimit = 40;
 
 Shown shown(const QImage& image)
 {
     // Column 7 at half height lies left of the label, so the picture has to be at least 8 pixels
     // wide.
     Shown result{image.pixelColor(7, image.height() / 2)};
+    int nearest = distance(result.palest, Qt::white);
     // Stops at the first pixel near white. A grey of (240, 240, 240) is 45 away and does not count
-    // as ink.
+    // as ink. Without ink the whole picture is searched, so `palest` is then the palest of all.
     for (int y = 0; y < image.height() && !result.whiteInk; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (distance(image.pixelColor(x, y), Qt::white) < 40) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int away = distance(pixel, Qt::white);
+            if (away < nearest) {
+                nearest = away;
+                result.palest = pixel;
+            }
+            if (away < kInkLimit) {
                 result.whiteInk = true;
                 break;
             }
+        }
     return result;
 }
 
@@ -92,6 +105,61 @@
     return QColor::fromRgb(most);
 }
 
+// Whether a fill is the theme's crimson; a failure names both colours. The limit is for the three
+// channels together: a fill off by 3 in each adds up to 9 and passes, one off by 4 reaches 12 and
+// fails.
+testing::AssertionResult isCrimson(const QColor& fill)
+{
+    constexpr int limit = 12;
+    if (!fill.isValid())
+        return testing::AssertionFailure() << "the fill could not be read, the picture is too narrow";
+    const int off = distance(fill, Theme::crimson());
+    if (off < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the fill is " << fill.name().toStdString() << ", " << off << " away from crimson "
+           << Theme::crimson().name().toStdString() << "; less than " << limit << " is needed";
+}
+
+// Whether white ink was found; a failure names the pixel that came nearest.
+testing::AssertionResult hasWhiteInk(const Shown& look)
+{
+    if (look.whiteInk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the palest pixel is " << look.palest.name().toStdString() << ", "
+           << distance(look.palest, Qt::white) << " away from white; less than " << kInkLimit
+           << " is needed";
+}
+
+// A look in words, for a failure message.
+const char* lookName(ButtonLook look)
+{
+    switch (look) {
+    case ButtonLook::platform:
+        return "platform";
+    case ButtonLook::ordinary:
+        return "ordinary";
+    case ButtonLook::prominent:
+        return "prominent";
+    }
+    return "unknown";
+}
+
+// The button with an identifier, or null after a failure that says what is there instead.
+QAbstractButton* buttonById(QWidget* root, const QString& id)
+{
+    if (auto* button = findById<QAbstractButton>(root, id))
+        return button;
+    if (const QWidget* other = findById<QWidget>(root, id)) {
+        ADD_FAILURE() << id.toStdString() << " is a " << other->metaObject()->className() << ", not a button";
+    } else {
+        ADD_FAILURE() << "no widget with the identifier " << id.toStdString() << "; there are: "
+                      << identifiers(root).join(QStringLiteral(", ")).toStdString();
+    }
+    return nullptr;
+}
+
 // Each button is drawn crimson with white ink, as an enabled one shows it; a disabled one is enabled for
 // the look, since both looks share one disabled face.
 void expectProminent(QWidget* root, const QStringList& ids)
@@ -100,7 +168,7 @@
     QCursor::setPos(0, 0);
     for (const QString& id : ids) {
         SCOPED_TRACE(id.toStdString());
-        auto* button = byId<QAbstractButton>(root, id);
+        QAbstractButton* button = buttonById(root, id);
         if (!button)
             continue;
         // Disabled by itself or by a panel around it.
@@ -113,16 +181,18 @@
                 disabled.append(widget);
         for (QWidget* widget : disabled)
             widget->setEnabled(true);
-        const QImage image = middle(button->grab().toImage());
-        // Put back before the assertion below, which returns from this function when it fails and
-        // would leave them enabled.
+        const QImage whole = button->grab().toImage();
+        // Put back before the checks below, so that a failure cannot leave them enabled.
         for (QWidget* widget : disabled)
             widget->setEnabled(false);
-        ASSERT_FALSE(image.isNull());
-        // The limit is for the three channels together: a fill off by 3 in each adds up to 9 and
-        // passes, one off by 4 reaches 12 and fails.
-        EXPECT_LT(distance(mostShown(image), Theme::crimson()), 12) << mostShown(image).name().toStdString();
-        EXPECT_TRUE(shown(image).whiteInk);
+        const QImage image = middle(whole);
+        if (image.isNull()) {
+            ADD_FAILURE() << "the button is too small to judge, its picture is " << whole.width() << " by "
+                          << whole.height();
+            continue;
+        }
+        EXPECT_TRUE(isCrimson(mostShown(image)));
+        EXPECT_TRUE(hasWhiteInk(shown(image)));
     }
 }
 
@@ -143,7 +213,10 @@
     expectProminent(&root, {"library.import", "card.apply.0000000000c1", "link.fetch"});
     // The counterpart: a card's details button keeps the ordinary look, so prominence is not
     // simply given to every button.
-    EXPECT_EQ(buttonLook(byId<QAbstractButton>(&root, "card.details.0000000000c1")), ButtonLook::ordinary);
+    if (const QAbstractButton* details = buttonById(&root, "card.details.0000000000c1")) {
+        const ButtonLook look = buttonLook(details);
+        EXPECT_EQ(look, ButtonLook::ordinary) << "the details button's look is " << lookName(look);
+    }
 
     root.showPage(Page::browse);
     expectProminent(&root, {"browser.open", "browser.home", "browser.back", "browser.use", "browser.close"});
@@ -186,18 +259,29 @@
                                 QStringLiteral("Show in the file manager")}) {
         SCOPED_TRACE(text.toStdString());
         QPushButton* button = nullptr;
-        // Found by label, so a changed text fails at the null check below.
-        for (QPushButton* candidate : page.findChildren<QPushButton*>())
+        QStringList labels;
+        // Found by label, so a changed text fails at the null check below, which lists the labels
+        // the page does have.
+        for (QPushButton* candidate : page.findChildren<QPushButton*>()) {
+            labels.append(candidate->text());
             if (candidate->text() == text)
                 button = candidate;
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
+        }
+        if (!button) {
+            ADD_FAILURE() << "no push button has this label; there are: "
+                          << labels.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the button is disabled, but the page should leave it enabled";
+            continue;
+        }
         // Grabbed whole and without enabling anything, unlike in expectProminent(), so a disabled
         // look would show up here.
         const Shown look = shown(button);
-        EXPECT_LT(distance(look.fill, Theme::crimson()), 12);
-        EXPECT_TRUE(look.whiteInk);
-    }
-}
-
-}
+        EXPECT_TRUE(isCrimson(look.fill));
+        EXPECT_TRUE(hasWhiteInk(look));
+    }
+}
+
+}
